The rendered-sheet read-back test takes every question's answer texts from return set 1, although a question can name another set. For such a template the test can fail on a sheet that reads correctly. It should answer from the question's own set and check the bubble it chose.

The answer loop draws `option` for each question and always takes the text from `returnTable[1][option + 1]`. The check later finds the filled bubble again by comparing that text with `returnTable[1][k + 1]`. But `ItemLayout` has a `returnSet` field, and `MarkAnswers` looks each letter up in the question's return set. `MarkSheet` probably goes through `MarkAnswers`, so the test and the marking agree only while a question's set gives the same texts in the same positions as set 1.

Take a question with two options, whose set 2 holds T and F, while set 1 starts with A and B. When `option` is 1, the present lines answer "B", which set 2 does not know, so the number should come back empty and the `ASSERT_TRUE` stops the case. With the question's own set, the answer is "F" and the second bubble is filled. Now take a set with D, C, B, A and `option` 0. Today the answer is "A", so the fourth bubble gets the mark while the check treats the first one as filled. With marks at grey 40 and blanks at 200, the difference is 40 - 200 = -160 and the expectation fails, although the recogniser read the sheet correctly. Under the new lines the answer is "D", the first bubble is marked, and the difference is 200 - 40 = 160.

Changing the set index in both places would be the smallest fix, but the check would still find the bubble through its text. Two options with equal texts would both count as filled, and on a blank question an option without a text would match the empty answer. I therefore keep the drawn position in `chosen` and compare `k` with it. I could instead look the cell up in `design.marks`, but that repeats whatever the marking did, so a mark placed on the wrong bubble would go unnoticed.

A blank question stores `fills` in `chosen`, which `k` never reaches, so `lightestFilled` stays 0 as the comment there says. The random draws keep their order and range, so questions that use set 1 get the same answers as before. The margin of 60 stays too. The comment that speaks of picking A to D has to change, because the letters now depend on the question's set.

@@ -41,14 +41,16 @@
     // A fixed seed gives the same answers on every run, so a failing case can be reproduced.
     std::mt19937 random(11);
     std::vector<std::string> answers;
+    std::vector<int> chosen;  // the option drawn for each question, counted from 0
     for (int q = 1; q <= design.model.questionsTotal; ++q) {
-        const int fills = design.model.questions[q].fills;
+        const ItemLayout& item = design.model.questions[q];
         // The remainder runs from 0 to fills; the extra value fills leaves the question blank.
-        // With four options, 0 to 3 pick A to D and 4 picks none.
-        const int option = static_cast<int>(random() % (fills + 1));  // fills: left blank
-        // Answer texts come from returnTable row 1, whose columns start at 1; at most one option
-        // is chosen, so each question has at most one filled bubble.
-        answers.push_back(option < fills ? design.model.returnTable[1][option + 1] : "");
+        // With four options, 0 to 3 pick the first to the fourth and 4 picks none.
+        const int option = static_cast<int>(random() % (item.fills + 1));  // fills: left blank
+        chosen.push_back(option);
+        // Answer texts come from the question's own return set, whose entries start at 1; at most
+        // one option is chosen, so each question has at most one filled bubble.
+        answers.push_back(option < item.fills ? design.model.returnTable[item.returnSet][option + 1] : "");
     }
     std::string error;
     // The number comes back only if marking succeeded; otherwise error says why.
@@ -67,7 +69,8 @@
         for (int k = 0; k < item.fills; ++k) {
             // Orientation 1 lays the options down a column, otherwise along a row.
             const int grey = item.orientation == 1 ? darkness.At(item.x, item.y + k) : darkness.At(item.x + k, item.y);
-            if (answers[q - 1] == design.model.returnTable[1][k + 1]) lightestFilled = std::max(lightestFilled, grey);
+            // By position, not by text: a blank question holds fills here, which k never reaches.
+            if (k == chosen[q - 1]) lightestFilled = std::max(lightestFilled, grey);
             else darkestBlank = std::min(darkestBlank, grey);
         }
         // With the darkest blank at 200 and the lightest filled at 40, the margin is 160 and
